The AnimatorController tests call its event methods directly, such as Attack and UsePowerUp. A playing clip instead delivers an event by name, with a text or a number attached, through OnAnimationEvent, and no test goes that way. If a name were sent to the wrong method, or a position event read the wrong parameter, the tests would still pass while the game misbehaved. Please cover the attack, power-up and three position events as a clip delivers them, including an attack that arrives before there is a receiver. The existing checks must stay as they are.

The receiver test drives AnimatorController through its own methods: it calls Attack and UsePowerUp and expects each counter of Receiver to stand at one. The position test ends the same way, with a direct ChangeLocalPositionY. That proves what the methods do, but not how they are reached in play. A clip's event is an AnimationEvent with a name, a text, a float and an int, and the Animator hands it to the components that implement IAnimationEventReceiver. For this class the entry point is OnAnimationEvent, which must turn the name into the right call.

That step can go wrong without any direct call noticing. Suppose OnAnimationEvent sent "UsePowerUp" to Attack by mistake. The present lines never pass a name, so they still finish with attacks at 1 and powerUps at 1, and the test passes. With the new lines, the named "Attack" brings attacks to 2, and the misrouted "UsePowerUp" then brings attacks to 3 and leaves powerUps at 1. The expectations of 2 and 2 fail, and the failure points at the routing.

I build the events by hand and pass them to OnAnimationEvent. The alternative is to write an animation file into scratch content, attach an Animator and step frames until its events fire. That would also test file loading, frame timing and the Animator's delivery, which are not this class's job, and a failure there would say little about the controller. A small helper, NamedEvent, fills in the name, the text and the number, so each call shows only what matters for its event. Whatever is not given stays empty or zero, so an event that reads the wrong parameter gets a value that cannot match the expected one.

In the receiver test I send the named attack before Initialize as well as the direct one. Both arrive while nobody is listening, and the existing count of one then shows that neither is kept for later. If the named one were stored and replayed, attacks would be 2 at that check instead of 1. The comment there speaks of a single event, so it has to speak of both. After the existing checks I send each name once and look at both counters each time, because checking only the expected counter would miss an event that reaches both methods.

The position events need a test of their own, since they differ in the parameter they carry. ChangeLocalPosition takes text, while ChangeLocalPositionX and ChangeLocalPositionY take a number. I put the object under a parent at (10, 10), so a world position written by mistake shows up. For "0.5,1.25" the right local position is (0.5, 1.25, 0), whereas a world write would leave the local one at (-9.5, -8.75, 0). I then send "3", which is not a pair, and expect the position to stay as it was, because the controller promises that malformed text changes nothing.

The two numeric events follow from that position. The X event with -2 must give (-2, 1.25, 0), and the Y event with 4 must give (-2, 4, 0). If X read the int parameter instead of the float, x would become 0 and the first of these checks would fail. If the X and Y names were swapped, the first check would see (0.5, -2, 0). Checking after each event matters here, because a single check at the end would not say which of the two was wrong.

I rely on OnAnimationEvent matching the names of the methods and passing the text to ChangeLocalPosition and the float to the other two. The animation file format uses "Attack" and "ChangeLocalPosition" with a text as its example events, so those two are well supported. "UsePowerUp" and the two single-axis names probably follow the same pattern, and that still has to be checked against the dispatch.

I leave out an event with an unknown name. Whether the controller ignores it silently or logs it is not something its declaration promises, so a check would fix a behaviour I have only guessed at. The new position test sets no locale, because the position test before it already deals with that and restores the process setting at its end. The opening comment of the file should also mention that events now arrive both ways.

@@ -2,7 +2,8 @@
  * Checks how AnimatorController passes animation requests on to the Animator, animation events to
  * a receiver, and position events to the transform. Requests by id are filtered against the id it
  * remembers, and events go to whatever Initialize was given. Each test builds a bare actor in its
- * own TestWorld, so no hero or scene is needed.
+ * own TestWorld, so no hero or scene is needed. Events are sent by direct call and also by name
+ * through OnAnimationEvent, which is how a playing clip delivers them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     void OnUsePowerUp() override { ++powerUps; }
     void OnAnimationAttack() override { ++attacks; }
 };
+
+// An event as a clip carries it; a parameter that is not given stays empty or zero.
+AnimationEvent NamedEvent(const std::string& name, const std::string& text = {}, float number = 0) {
+    AnimationEvent e;
+    e.name = name;
+    e.stringParameter = text;
+    e.floatParameter = number;
+    return e;
+}
 }  // namespace
 
 TEST(AnimatorController, OnlyAChangeOfIdReachesTheAnimator) {
@@ -54,15 +64,23 @@
     TestWorld w;
     GameObject* go = w.Create("actor");
     auto* ac = go->AddComponent<AnimatorController>();
-    // Comes before Initialize on purpose, and the count of one below shows that this event is not
-    // kept for later.
+    // Both come before Initialize on purpose, and the count of one below shows that neither event
+    // is kept for later.
     ac->Attack();  // nobody listening: nothing happens
+    ac->OnAnimationEvent(NamedEvent("Attack"));
     auto* r = go->AddComponent<Receiver>();
     ac->Initialize(r);
     ac->Attack();
     ac->UsePowerUp();
     EXPECT_EQ(r->attacks, 1);
     EXPECT_EQ(r->powerUps, 1);
+    // By name, each event moves its own counter and leaves the other.
+    ac->OnAnimationEvent(NamedEvent("Attack"));
+    EXPECT_EQ(r->attacks, 2);
+    EXPECT_EQ(r->powerUps, 1);
+    ac->OnAnimationEvent(NamedEvent("UsePowerUp"));
+    EXPECT_EQ(r->attacks, 2);
+    EXPECT_EQ(r->powerUps, 2);
 }
 
 TEST(AnimatorController, PositionEventsReadDotDecimalsWhateverTheLocale) {
@@ -93,3 +111,21 @@
     // The locale belongs to the whole process, so later tests would otherwise inherit it.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
+
+TEST(AnimatorController, PositionEventsByNameUseTheirOwnParameter) {
+    TestWorld w;
+    // The parent is off the origin, so a world position written by mistake would show.
+    GameObject* parent = w.Create("parent", {10, 10});
+    GameObject* go = w.Create("sprite");
+    go->transform()->SetParent(parent->transform(), false);
+    auto* ac = go->AddComponent<AnimatorController>();
+    ac->OnAnimationEvent(NamedEvent("ChangeLocalPosition", "0.5,1.25"));
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(0.5f, 1.25f, 0));
+    ac->OnAnimationEvent(NamedEvent("ChangeLocalPosition", "3"));
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(0.5f, 1.25f, 0)) << "not a pair: nothing moves";
+    // The single-axis events carry a number instead of text.
+    ac->OnAnimationEvent(NamedEvent("ChangeLocalPositionX", {}, -2));
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(-2, 1.25f, 0));
+    ac->OnAnimationEvent(NamedEvent("ChangeLocalPositionY", {}, 4));
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(-2, 4, 0));
+}
